The tray menu handler recognises item ids and carries out the chosen action in one long if/else chain. The ids are string literals scattered among the calls, and the model and language branches cut out their own value from the id. Nothing checks that each known id still has an action, and the ids cannot be read in one place. Separate recognising an id from acting on it, with the ids in one overview and a missing action open to detection at compile time. What each menu item does must stay as it is, including that an unknown id is ignored.

handle_tray_menu_event does two jobs in one chain of conditions. It decides which menu item an id stands for, and it performs the action for that item. The seven fixed ids, from "quit" to "copy_last_transcript", are literals in the conditions. The two value-carrying kinds of item are tested with starts_with against kModelSelectPrefix and kLanguageSelectPrefix, and each of those branches then cuts off the prefix itself with substr.

None of this gives a wrong result today, so the need is one of structure. To learn which ids the handler understands, I have to read past the comment about notices, the rule about the already selected model, the threading remark and the language error handling. The list of ids and the rules for acting on them change for different reasons, and here each is in the way of the other.

The chain also gives the compiler nothing to check. If an id loses its branch during a later change, the code still compiles and the menu item silently does nothing, because a string that matches no condition simply falls out at the end. That is the right outcome for an unknown id, but a bad one for an id that was meant to act.

I split the work into two steps. parse_menu_id turns the id into an optional MenuChoice, which holds a MenuCommand and the value after the prefix. The handler returns at once when there is no choice, and otherwise switches over the command. The fixed ids go into the table kFixedIds and the prefixes into kValuePrefixes, so the ids the handler accepts stand together in a few lines.

The switch has no default label on purpose. With an enum class and no default, the usual compilers can warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but it is part of the common warning sets, so it probably does. A default label would throw this help away. An unknown id never reaches the switch, so no default is needed for it either.

The obvious alternative is a table that maps each id directly to a callable. I decide against it because the actions differ too much in shape: some are a single port call, the notice item needs two, and the language item has a success path and a failure path. They would become lambdas that need the TrayActions object passed in, and the longer ones would be harder to read inside a table than in a case. Such a table also offers no exhaustiveness check.

Another possibility is to give the model and language branches member functions of their own. That would require new declarations in the class, and it would shorten the handler without gathering the ids. Both bodies are short enough to stay in the switch. They get braces, because each declares a local string, and a later case label may not jump past an initialisation in the same scope.

The order of matching stays the same. The present chain compares the fixed ids first and tries the prefixes afterwards, model before language, and parse_menu_id walks its two tables in that order. No fixed id begins with "model_select:" or "language_select:", so the order does not decide any result today, but keeping it means I need not argue about it.

Take the id "model_select:big" while selected_model() returns "small". Under the present lines the model branch builds model_id as "big", finds it different from "small" and starts a thread that calls switch_model_from_tray with "big". Under the new lines parse_menu_id yields SelectModel with the value "big", and the case makes the same comparison and starts the same task. With "model_select:small" both versions return before any thread starts.

The id "model_select:" deserves care, because its value is empty. Today it enters the model branch with an empty model_id, which differs from "small", so a switch is attempted. An empty value must therefore not be read as no choice. In MenuChoice the command tells the kinds apart and the value is only data, so this id gives SelectModel with an empty value and still starts the thread. In contrast, "model_select" without the colon matches neither table, gives nullopt and does nothing, just as it falls through the chain now.

The lifetime of the id matters as well. MenuChoice::value is a view into the string that the caller passed, so it is valid only while the handler runs. The model task runs on another thread, which can outlast the call, and so the case copies the value into a std::string that the lambda captures, as the present branch does. The language case also copies first, since a sync may refresh the menu that the id came from before the log line uses the code. I keep the comment on ownership next to the lambda and state on the struct that the value is a view.

For the remaining actions only the place of the calls changes. The notice item still shows the main window before it emits kShowNoticesEvent, and the settings item only shows the window. A successful language switch still logs and then calls force_tray_rebuild, whereas a failed one only logs the error. The simple cases return the void call directly, which keeps each to a single line and makes it impossible to fall into the next case.

Callers are unaffected, because the signature of handle_tray_menu_event stays the same. Start-up passes the ids of chosen items to it and also calls it with a plain "quit" from another quit path, and that string matches the first entry of kFixedIds. The new types, tables and function go into the unnamed namespace, so they add no names for other files to depend on. The comment at the top of the file needs a small update, since it describes the handler as the one that picks an action by id. I also include optional, string and string_view directly, as the file now names std::optional itself.

The existing behaviour is what tests should pin down, through the public handler. Each fixed id should lead to its port calls, and an id such as "quit2" or "model_select" should lead to none. A model id equal to the selected one should start no thread, while "model_select:" with "small" selected should start one with an empty id. For languages, "language_select:de" should store "de", and "language_select:" should pass an empty code to the store. These checks hold before and after the change, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -1,12 +1,17 @@
 /*
- * Turns tray menu choices and icon clicks into calls on the application's ports. The menu handler
- * picks an action by item id: fixed ids are compared whole, while model and language items carry
- * their value after a prefix, and an unknown id does nothing. Actions that change the model or
+ * Turns tray menu choices and icon clicks into calls on the application's ports. The id of a chosen
+ * menu item is first read as a command, which the menu handler then carries out. Fixed ids are
+ * compared whole, while model and language items carry their value after a prefix, and an unknown id
+ * does nothing. Actions that change the model or
  * language end by asking the tray to sync, so that the menu follows the new setting. Nothing is
  * returned to the user from here; refusals and errors mostly end as log lines.
  */
 #include "tray/tray_actions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json/value.h"
 #include "base/log/log.h"
 #include "tray/tray_menu.h"
@@ -16,6 +21,38 @@
 
 constexpr std::string_view kAppTarget = "vumo_app_lib";
 constexpr std::string_view kTrayTarget = "vumo_app_lib::tray";
+
+// What a menu item asks for. The menu handler's switch has a case for each and no default, so that
+// the compiler can point out a command without an action.
+enum class MenuCommand {
+  Quit, ShowNotices, ShowSettings, Cancel, UnloadModel, CheckUpdates, CopyLastTranscript,
+  SelectModel, SelectLanguage,
+};
+
+struct MenuChoice {
+  MenuCommand command;
+  std::string_view value;  // what follows the prefix, a view into the id; empty for a fixed id
+};
+
+struct MenuId {
+  std::string_view text;
+  MenuCommand command;
+};
+
+constexpr MenuId kFixedIds[] = {
+    {"quit", MenuCommand::Quit},
+    {"notice", MenuCommand::ShowNotices},
+    {"settings", MenuCommand::ShowSettings},
+    {"cancel", MenuCommand::Cancel},
+    {"unload_model", MenuCommand::UnloadModel},
+    {"check_updates", MenuCommand::CheckUpdates},
+    {"copy_last_transcript", MenuCommand::CopyLastTranscript},
+};
+
+constexpr MenuId kValuePrefixes[] = {
+    {kModelSelectPrefix, MenuCommand::SelectModel},
+    {kLanguageSelectPrefix, MenuCommand::SelectLanguage},
+};
 
 // Unicode white space, as trimming treats it.
 bool is_space_at(std::string_view text, std::size_t i, std::size_t& length) {
@@ -48,43 +85,55 @@
   return true;
 }
 
+// The choice an item's id stands for, none for an unknown id. A prefix with nothing after it is
+// still a choice, with an empty value.
+std::optional<MenuChoice> parse_menu_id(std::string_view id) {
+  for (const auto& fixed : kFixedIds) {
+    if (id == fixed.text) return MenuChoice{fixed.command, {}};
+  }
+  for (const auto& prefix : kValuePrefixes) {
+    if (id.starts_with(prefix.text)) return MenuChoice{prefix.command, id.substr(prefix.text.size())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TrayActions::handle_tray_menu_event(std::string_view id) {
-  if (id == "quit") {
-    ports_.quit(0);
-  } else if (id == "notice") {
-    // The notice line names only the title: the main window opens its
-    // notices, where each says what happened and where the text is.
-    ports_.show_main_window();
-    ports_.emit(kShowNoticesEvent, "null");
-  } else if (id == "settings") {
-    ports_.show_main_window();
-  } else if (id == "cancel") {
-    ports_.cancel_current_operation();
-  } else if (id == "unload_model") {
-    unload_model();
-  } else if (id == "check_updates") {
-    check_updates();
-  } else if (id == "copy_last_transcript") {
-    copy_last_transcript_to_clipboard();
-  } else if (id.starts_with(kModelSelectPrefix)) {
-    std::string model_id(id.substr(kModelSelectPrefix.size()));
-    // Choosing the model that is already selected does nothing, so it is not loaded again.
-    if (model_id == ports_.selected_model()) return;
-    // Setting a model blocks until it has loaded, which would hold up the main thread. The task
-    // owns a copy of the id, because `id` is only a view, but it keeps `this`, so the actions must
-    // outlive the thread.
-    ports_.start_thread([this, model_id] { switch_model_from_tray(model_id); });
-  } else if (id.starts_with(kLanguageSelectPrefix)) {
-    std::string code(id.substr(kLanguageSelectPrefix.size()));
-    if (auto switched = switch_language_from_tray(code); switched) {
-      log::info(kAppTarget, "Language switched to {} via tray.", code);
-      // The switch has already asked for a sync; this request also drops the applied menu, so the
-      // menu is rebuilt even if its snapshot compares equal.
-      tray_.force_tray_rebuild();
-    } else {
-      log::error(kAppTarget, "Failed to switch language via tray: {}", switched.error());
+  const auto choice = parse_menu_id(id);
+  if (!choice) return;
+  switch (choice->command) {
+    case MenuCommand::Quit: return ports_.quit(0);
+    case MenuCommand::ShowNotices:
+      // The notice line names only the title: the main window opens its
+      // notices, where each says what happened and where the text is.
+      ports_.show_main_window();
+      return ports_.emit(kShowNoticesEvent, "null");
+    case MenuCommand::ShowSettings: return ports_.show_main_window();
+    case MenuCommand::Cancel: return ports_.cancel_current_operation();
+    case MenuCommand::UnloadModel: return unload_model();
+    case MenuCommand::CheckUpdates: return check_updates();
+    case MenuCommand::CopyLastTranscript: return copy_last_transcript_to_clipboard();
+    case MenuCommand::SelectModel: {
+      std::string model_id(choice->value);
+      // Choosing the model that is already selected does nothing, so it is not loaded again.
+      if (model_id == ports_.selected_model()) return;
+      // Setting a model blocks until it has loaded, which would hold up the main thread. The task
+      // owns a copy of the id, because the choice's value is only a view, but it keeps `this`, so
+      // the actions must outlive the thread.
+      return ports_.start_thread([this, model_id] { switch_model_from_tray(model_id); });
+    }
+    case MenuCommand::SelectLanguage: {
+      std::string code(choice->value);
+      if (auto switched = switch_language_from_tray(code); switched) {
+        log::info(kAppTarget, "Language switched to {} via tray.", code);
+        // The switch has already asked for a sync; this request also drops the applied menu, so the
+        // menu is rebuilt even if its snapshot compares equal.
+        tray_.force_tray_rebuild();
+      } else {
+        log::error(kAppTarget, "Failed to switch language via tray: {}", switched.error());
+      }
+      return;
     }
   }
 }
